When a termination signal arrives while another thread is recording the path of its new temporary file, the clean-up skips that file and it stays on disk after the run ends. The window is short, but several outputs may be written at once, and a stray partial file is what this table exists to prevent. The clean-up should give a recording it meets in progress a short, limited time to finish and then remove the file. If that time runs out, the recording thread should remove the file itself. The clean-up must stay safe inside a signal handler and must not hang.

The gap is in how `RemovePendingTemporaries` treats a slot that is halfway through registration. For each slot it makes a single compare-and-swap from `Registered` to `Claimed` and unlinks the path if that succeeds. A slot in `Filling` fails that swap exactly as a `Free` one does, so the handler walks past it. But a slot in `Filling` belongs to a file that already exists on disk, because registration is meant to come right after creation.

Holding the termination signals does not close this window. The signals are held for the registering thread only, so the kernel can still deliver SIGTERM to any other thread that has it unblocked. That thread runs the handler while the first one is between its swap to `Filling` and its store of `Registered`. The existing comment on the states covers the half-written path, which is never read, but the consequence is that the file is silently left behind.

Take thread B registering `/out/a.png.tmp` in slot 1 while thread A runs the handler. Today A expects `Registered`, which is 2, finds `Filling`, which is 1, and goes on to slot 2. B may store `Registered` a moment later, but nobody looks at slot 1 again, and the file survives the process. With the new behaviour A loads 1, keeps loading until B's copy is done and the state reads 2, swaps it to `Claimed` and unlinks the file.

Waiting is reasonable here because the work being waited for is tiny: one `memcpy` of at most `MaxPendingPathSize` bytes and one atomic operation. It still needs a limit, since the registering thread may be descheduled and a handler that never returns is worse than a leftover file. I count the checks against one budget, `MaxFillingChecks`, shared by the whole walk. A budget per slot would let the total wait grow with the number of slots that are stuck. Sleeping between checks would be kinder to the processor, but the function promises to use only atomic operations and `unlink()`, and I want to keep that promise.

When the budget runs out, the handler should not simply move on as it does now. It swaps the slot from `Filling` to a new state, `Overtaken`, which tells the registering thread that the file is now its own to remove. For that to work, registration has to finish with a compare-and-swap from `Filling` to `Registered` in place of a plain store, because a store would overwrite the handler's mark. In the example, if A gives up on slot 1, the state becomes 4, B's swap fails, and B unlinks the path it was given. This last resort depends on B running again before the process ends, so it is a fallback and the wait remains the main remedy.

The registering thread still returns the slot number in that case. Returning `UntrackedTemporary` would suggest that the file is being written as usual, which is no longer true. A caller that gets the number is in the same position as one whose file a handler claimed just after registration: the name is gone and the process is ending. `UnregisterPendingTemporary` needs no new logic, because its swap expects `Registered` and so leaves an `Overtaken` slot alone, but its comment has to mention the second reason for failing.

The claiming step becomes a small loop, since the state can change between a load and a swap. If the handler tries to mark a slot `Overtaken` just as the registering thread publishes it, the swap fails and hands back `Registered`, and the next round claims the slot normally. If the slot was unregistered in the meantime, the loop sees `Free` and leaves it. If another handler got there first, it sees `Claimed` or `Overtaken` and stops as well. The path is read only after a successful swap from `Registered`, with acquire ordering on the handler's side matching release ordering on the publishing side, so it is always complete.

A handler interrupting its own registering thread would be waiting for itself. The held signals rule that out when the caller follows the stated order, and if one ever does not, the budget ends the wait and the `Overtaken` mark makes the registration remove the file should the handler return. In normal running no slot is ever marked, so registration goes from `Filling` to `Registered` as before and returns the same slot numbers.

Tests should keep pinning that registered files are counted and that slots become usable again after unregistering, because the publishing step changes. The race itself is hard to hit on purpose through the public functions. A useful stress case would run in a child process, with several threads registering files while another thread receives SIGTERM, and check that the child ends promptly. It should not demand an empty directory, since a file can also be created but not yet in the table when the signal lands.

@@ -11,12 +11,15 @@
 namespace {
 
 // A slot moves Free -> Filling -> Registered -> Free for a file that is committed or
-// dropped, or Registered -> Claimed when a handler removes it. Every move is a
-// compare-and-swap, so two threads never take the same slot and a handler on another
-// thread reads a path only after it is complete. A handler on the registering thread
-// itself cannot see a half-written path: the caller holds the signals while
-// registering. No mutex is needed, and none could be taken in a handler anyway.
-enum SlotState : int { Free, Filling, Registered, Claimed };
+// dropped, or Registered -> Claimed when a handler removes it. A handler that meets a
+// slot in Filling waits for the path, but not for ever: when it gives up, it moves the
+// slot Filling -> Overtaken, and the registering thread removes the file instead. Every
+// move is a compare-and-swap, so two threads never take the same slot and a handler on
+// another thread reads a path only after it is complete. A handler on the registering
+// thread itself cannot see a half-written path or wait for itself: the caller holds the
+// signals while registering. No mutex is needed, and none could be taken in a handler
+// anyway.
+enum SlotState : int { Free, Filling, Registered, Claimed, Overtaken };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -26,6 +29,29 @@
 
 // Static storage: the handler never allocates. Pages never written cost nothing.
 std::array<Slot, MaxPendingTemporaries> slots;
+
+// How many times one walk over the table looks again at slots in Filling, all slots
+// together. It keeps a handler from hanging when a registering thread does not get to run.
+constexpr int MaxFillingChecks = 1'000'000;
+
+// Takes the slot for a handler. True when its path is complete and the caller must
+// unlink it; false when there is nothing to remove or the registering thread will do it.
+bool ClaimForRemoval(Slot& slot, int& checksLeft) {
+    int state = slot.state.load(std::memory_order_acquire);
+    while (state == Filling || state == Registered) {
+        if (state == Filling && checksLeft > 0) {
+            --checksLeft;
+            state = slot.state.load(std::memory_order_acquire);
+            continue;
+        }
+        // A failed exchange reloads state, so a slot that moved meanwhile is judged afresh.
+        const int next = state == Registered ? Claimed : Overtaken;
+        if (slot.state.compare_exchange_strong(state, next, std::memory_order_acq_rel)) {
+            return next == Claimed;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +64,13 @@
         int expected = Free;
         if (slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire)) {
             std::memcpy(slots[i].path, path, size);
-            slots[i].state.store(Registered, std::memory_order_release);
+            expected = Filling;
+            if (!slots[i].state.compare_exchange_strong(expected, Registered,
+                                                        std::memory_order_release)) {
+                // A handler gave up waiting for the path and left the file to this thread.
+                // The slot stays out of use, like a claimed one.
+                ::unlink(path);
+            }
             return static_cast<int>(i);
         }
     }
@@ -50,8 +82,8 @@
         return;
     }
     int expected = Registered;
-    // Fails only when a handler has claimed the slot; the process is ending then,
-    // and the slot stays out of use.
+    // Fails only when a handler has claimed or overtaken the slot; the process is ending
+    // then, and the slot stays out of use.
     slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, Free,
                                                                         std::memory_order_acq_rel);
 }
@@ -65,10 +97,10 @@
 }
 
 void RemovePendingTemporaries() {
+    int checksLeft = MaxFillingChecks;
     for (Slot& slot : slots) {
-        int expected = Registered;
         // Claiming first: a slot freed and filled again meanwhile is never read half-written.
-        if (slot.state.compare_exchange_strong(expected, Claimed, std::memory_order_acq_rel)) {
+        if (ClaimForRemoval(slot, checksLeft)) {
             ::unlink(slot.path);
         }
     }
